The playback integration test checks which playlist entries sound and in what order, but not for how long. An entry counts as heard after 150 ms of its tone, so one that breaks off after a quarter of a second still passes. An entry that plays twice in a row counts once, so that passes too.

The test should also check that every entry heard lasts no longer than roughly its own length, and that every one except the last also lasts nearly that long. Failure messages should show when each entry sounded and for how long.

`HeardSequence` reduces the recording to a list of labels. It cuts the samples into windows of `kRate / 20`, which is 2205 samples or 50 ms, and gives each window the path of the tone that holds more than half of its energy. Once the same label has held for three windows, it goes into `heard`, unless it is already the last label there. After that, nothing about the run is kept, neither where it begins nor how long it lasts.

The test can therefore only compare names. It wants at least one more label than the lap has, and each label has to match the lap at its position. That pins the order and the wrap, but it says little about playing an entry to its end, which is the other half of what a playlist player does.

Two faults slip through. Suppose `t2.ogg` breaks off after 0.25 s and the next entry follows. Its tone fills about five windows, the label is pushed at the third, and the sequence looks perfect. Now suppose `t1.wav` plays twice before the player moves on. Its tone fills about forty windows, but `heard.back() != label` keeps the second pass out of the list, so again the sequence looks perfect.

The cause is the return type, since labels alone cannot carry time. I replace them with a small struct, `Stretch`, that holds the path and the begin and end of the sound in samples, with a `Seconds()` method for the length. The function then returns stretches and becomes `HeardStretches`, because a sequence of names is no longer what it answers.

The rule for what counts as heard has to stay exactly as it is, since the order check rests on it. A run restarts when the label changes, and it counts once it spans three windows, which is still 150 ms. Windows without a label never enter the list. What is new is that a run keeps moving the end of its stretch forward for as long as it lasts, instead of being looked at only at its third window.

The awkward case is the same tone returning after a short silence. I could report that as a second stretch, which would expose a repeated entry directly in the order check. But a brief dropout in the recording would then look like a repeat and fail a test that passes today. So I keep the merge and let the stretch run from its first begin to its latest end, including any pause between. A dropout of a window or two costs a little length at most, while a real repeat roughly doubles it, and the length check can tell those apart.

The expected lengths belong next to the frequencies, so `Tone` gets a `seconds` field. The four sox files are one second long, because the command says `synth 1`. The module's own comment gives eight rows as 0.96 s, and that is the value for `t5.mod`. The synth lambda should then take the `Tone` and use its frequency and length, so that the generated file and the expectation come from one table. Today the frequencies are written both in the table and in the calls, and I don't want lengths repeated the same way.

For the tolerance I choose 0.4 s. The measurement itself is coarse, because a window that the tone only partly fills may or may not reach the 0.5 share, so each edge can be off by part of a 50 ms window. Encoding, the player's handling of an ending and a busy machine probably add a little more. With 0.4 s, a one-second entry has to measure between 0.6 s and 1.4 s, and the module between 0.56 s and 1.36 s. That leaves ample room around a correct run and still rejects both faults above.

With the new lines, the broken-off `t2.ogg` measures about 0.25 s, which is below 0.6 s, so the lower check fails. The doubled `t1.wav` measures about 2 s, which is above 1.4 s, so the upper check fails. A full second of tone measures about 0.95 to 1 s and satisfies both checks.

The last stretch needs separate treatment. The player is stopped while the ring is still turning, so the entry sounding at that moment is cut off at an arbitrary point, and a lower bound on it would fail at random. The upper bound still holds there, because cutting a sound short cannot lengthen it. Earlier stretches were each followed by another entry, so they had their chance to finish and get both bounds.

I considered checking the silence between entries or the length of a whole lap as well. Nothing here says how long the player may take between two entries, particularly when it skips a missing one, so any number would be a guess. The lengths of the tones, on the other hand, follow from the files the test makes itself. I leave the gaps alone.

The `lap` list repeats the paths of `tones` in the same order, and the loop now needs the matching `Tone` for its length anyway. I compare against `tones[i % tones.size()]` instead, which keeps the same names at the same positions, and the minimum count is still one more than a lap. The order check therefore loses nothing.

Failure output matters more once there are numbers. A `PrintTo` overload for `Stretch` lets `::testing::PrintToString` show each path with its start and length, which needs `<ostream>`. Since up to three expectations now share one position, a `SCOPED_TRACE` carries the position and the whole list for all of them. That way a failed length shows whether the neighbouring entries were affected too, which is the first thing I would want to know.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,14 +73,33 @@
 struct Tone {
   std::string path;  // as the playlist names it
   double frequency;
+  double seconds;  // the length of the file
 };
 
-// The tones heard, one label per stretch of at least 150 ms.
-std::vector<std::string> HeardSequence(const std::vector<float>& samples, const std::vector<Tone>& tones) {
+// A part of the recording in which one tone sounds; begin and end count
+// samples.
+struct Stretch {
+  std::string path;  // the tone's
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  double Seconds() const { return static_cast<double>(end - begin) / kRate; }
+};
+
+// How failure messages show a stretch.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << stretch.path << " at " << static_cast<double>(stretch.begin) / kRate << " s for " << stretch.Seconds()
+       << " s";
+}
+
+// The tones heard, one stretch for each that sounds at least 150 ms on end.
+// A tone that comes back before any other is heard extends its stretch, the
+// pause included: a dropout hardly changes the length, a repeat doubles it.
+std::vector<Stretch> HeardStretches(const std::vector<float>& samples, const std::vector<Tone>& tones) {
   constexpr std::size_t kWindow = kRate / 20;
-  std::vector<std::string> heard;
-  std::string run;
-  int runWindows = 0;
+  constexpr std::size_t kShortest = 3 * kWindow;
+  std::vector<Stretch> heard;
+  Stretch run;  // the windows of one label up to now; silence has an empty path
   for (std::size_t begin = 0; begin + kWindow <= samples.size(); begin += kWindow) {
     std::string label;
     for (const Tone& tone : tones) {
@@ -87,10 +107,17 @@
         label = tone.path;
       }
     }
-    runWindows = label == run ? runWindows + 1 : 1;
-    run = label;
-    if (runWindows == 3 && !label.empty() && (heard.empty() || heard.back() != label)) {
-      heard.push_back(label);
+    if (label != run.path) {
+      run = {label, begin, begin};
+    }
+    run.end = begin + kWindow;
+    if (label.empty() || run.end - run.begin < kShortest) {
+      continue;
+    }
+    if (heard.empty() || heard.back().path != label) {
+      heard.push_back(run);
+    } else {
+      heard.back().end = run.end;
     }
   }
   return heard;
@@ -102,18 +129,19 @@
   if (!StartSoundServer()) {
     GTEST_SKIP() << "pulseaudio cannot start here";
   }
-  const std::vector<Tone> tones = {{"t1.wav", 500.0},
-                                   {"t2.ogg", 800.0},
-                                   {"Tones\\t3.mp3", 1200.0},
-                                   {"t4.aiff", 1600.0},
-                                   {"t5.mod", 2071.8}};
+  const std::vector<Tone> tones = {{"t1.wav", 500.0, 1.0},
+                                   {"t2.ogg", 800.0, 1.0},
+                                   {"Tones\\t3.mp3", 1200.0, 1.0},
+                                   {"t4.aiff", 1600.0, 1.0},
+                                   {"t5.mod", 2071.8, 0.96}};
   fs::create_directories(dir_ / "Tones");
-  const auto synth = [&](const std::string& file, double frequency) {
-    return RunCommand("sox -n -r 44100 -c 2 '" + (dir_ / file).string() + "' synth 1 sine " +
-                      std::to_string(static_cast<int>(frequency)) + " vol 0.5");
+  const auto synth = [&](const std::string& file, const Tone& tone) {
+    return RunCommand("sox -n -r 44100 -c 2 '" + (dir_ / file).string() + "' synth " +
+                      std::to_string(tone.seconds) + " sine " +
+                      std::to_string(static_cast<int>(tone.frequency)) + " vol 0.5");
   };
-  ASSERT_TRUE(synth("t1.wav", 500) && synth("t2.ogg", 800) && synth("Tones/t3.mp3", 1200) &&
-              synth("t4.aiff", 1600));
+  ASSERT_TRUE(synth("t1.wav", tones[0]) && synth("t2.ogg", tones[1]) && synth("Tones/t3.mp3", tones[2]) &&
+              synth("t4.aiff", tones[3]));
   WriteToneModule(dir_ / "t5.mod");
   std::ofstream(dir_ / "tones.m3u")
       << "#EXTM3U\r\n#EXTINF:1,1,One,A\r\nt1.wav\r\n#EXTINF:1,2,Gone,A\r\ngone.ogg\r\n"
@@ -132,11 +160,20 @@
   const std::vector<float> samples = testing::ReadSamples(recording);
   ASSERT_GT(samples.size(), kRate * 5u) << "the monitor was not recorded";
 
-  const std::vector<std::string> heard = HeardSequence(samples, tones);
-  const std::vector<std::string> lap = {"t1.wav", "t2.ogg", "Tones\\t3.mp3", "t4.aiff", "t5.mod"};
-  ASSERT_GE(heard.size(), lap.size() + 1) << ::testing::PrintToString(heard);
+  // Wide enough for the 50 ms windows and a busy machine, too narrow for an
+  // entry that breaks off early or plays twice.
+  constexpr double kToleranceSeconds = 0.4;
+  const std::vector<Stretch> heard = HeardStretches(samples, tones);
+  ASSERT_GE(heard.size(), tones.size() + 1) << ::testing::PrintToString(heard);
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i], lap[i % lap.size()]) << "position " << i << " of " << ::testing::PrintToString(heard);
+    SCOPED_TRACE("position " + std::to_string(i) + " of " + ::testing::PrintToString(heard));
+    const Tone& tone = tones[i % tones.size()];
+    EXPECT_EQ(heard[i].path, tone.path);
+    EXPECT_LT(heard[i].Seconds(), tone.seconds + kToleranceSeconds);
+    // The end of the player cuts the last one off.
+    if (i + 1 < heard.size()) {
+      EXPECT_GT(heard[i].Seconds(), tone.seconds - kToleranceSeconds);
+    }
   }
 }
 
